The growth tests do not cover a plan that lasts less than one year. Such plans are real: a what-if table halves the years, so a one-year plan yields six-month cells. Their schedule has no whole-year row, and a mistake there would go unnoticed.

Please cover the half-year plan. Its one row should have the right time, principal, gains and balance, including amounts that fall exactly on half a yen. The what-if cells of a one-year plan should agree with their schedules, and a half-year plan whose only row cannot be formed should report the right reason.

The shortest duration that a what-if table can give is half the plan's own years, and GrowthPlan counts time in half years for that reason. A one-year plan therefore produces cells with YearHalves equal to 1. BuildGrowth has to turn such a plan into a schedule whose first row is also its last, and that row covers only part of a year.

The present cases stop just short of this. The named durations in whatIfCellsAsPlans_data are 5, 7 and 3 years, and halving them gives 2.5, 3.5 and 1.5 years. The failing half-period case in scheduleEnds_data starts from 5 years and expects two rows before it stops. In each of these a whole year comes before the partial one. If BuildGrowth took YearHalves / 2 = 0 to mean a plan of no years, these cases would still pass, although a six-month cell would show an empty table.

I want a data-driven test for the successful half-year plan, next to the existing part-of-a-year test. It builds the plan through WhatIfPlan with the RateFixed table, row 2 and column 1, which keeps the installment and halves the years. Filling in a GrowthPlan by hand would also work, but then the test would have to form the rate per period itself. The what-if route is also how such a plan really arises.

Two of its rows separate whole periods from partial ones. For 10000 yen monthly at 5 %, six months hold six whole periods, so the principal is 60000 and the balance is FV(0.05/12, 6, -10000) = 60628.48…, which rounds to 60628. For 10000 yen yearly at the same rate, the plan holds half a period. The principal is 5000 and the balance is FV(0.05, 0.5, -10000) = 4939.01…, which rounds to 4939. The gains are then -61 at a positive rate. That looks wrong at first sight, but it follows from the power formula over a fraction of a period, so it deserves a comment as well as a check.

Half a yearly period is also an easy way to reach exact rounding ties. Growth.h promises that balance and principal both round to the nearest yen with ties to even. At a zero rate, 1 yen a year gives 0.5 yen after six months and must show 0, while 3 yen gives 1.5 and must show 2. Using both values matters: rounding halves upwards would turn the first into 1, and truncation would turn the second into 1. Since the rate is zero, the balance and the principal meet the same tie.

The test should also pin the state of the schedule, not just the amounts. The end must be Complete, EndYearHalves must be 0 as the header documents for a complete schedule, there must be exactly one row, and its YearHalves must be 1. Those are the values most likely to go wrong when no whole year exists.

For the what-if tables, a yearly plan of one year is enough, because the existing comparison then runs on its six-month cells too. With the installment also halved, the value is 2469.50…, so the truncated cell is 2469 and the rounded row is 2470. The test's rule that a row equals its cell or lies one yen above it should cover that without any change.

The failures need the same treatment. With a rate of -15 and one installment a year, the growth factor is -14, and half a period of it has no value, so a one-year plan halved should give NoResult with no rows. With a yearly rate of 1.2e31 and monthly installments, the factor is about 10^30, and six periods give a balance that fits a double but not 64 bits. That should be BeyondRange, again with no rows. Both plans have only one half year to work on, so scheduleEnds should probably expect EndYearHalves to be 1 rather than 2; I still have to check that its formula limits the span to what the plan has left.

@@ -58,6 +58,8 @@
     void whatIfCellsAsPlans_data();
     void whatIfCellsAsPlans();
     void partOfAYear();
+    void lessThanAYear_data();
+    void lessThanAYear();
     void yearsText();
     void scheduleEnds_data();
     void scheduleEnds();
@@ -225,6 +227,8 @@
     QTest::newRow("5 years, yearly") << planOf(10000, 0.05, 5, 1);
     QTest::newRow("7 years, 3 a year, 7 %") << planOf(6439.8849, 0.07, 7, 3);
     QTest::newRow("3 years, yearly, -20 %") << planOf(10000, -0.2, 3, 1);
+    // The cells that halve the years last six months: their schedules hold no whole year.
+    QTest::newRow("1 year, yearly") << planOf(10000, 0.05, 1, 1);
 }
 
 // Each cell is FV truncated; its plan's last row is the same FV rounded.
@@ -285,6 +289,47 @@
     QCOMPARE(schedule.Rows[2].Balance, 25945); // FV(0.05, 2.5, -10000) = 25945.26…
 }
 
+// A one-year plan with its years halved: the only row covers six months, with no whole year before
+// it.
+void TestGrowth::lessThanAYear_data()
+{
+    QTest::addColumn<double>("save");
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<int>("perYear");
+    QTest::addColumn<int>("principal");
+    QTest::addColumn<int>("balance");
+
+    // FV(0.05/12, 6, -10000) = 60628.48…
+    QTest::newRow("monthly, six whole periods") << 10000.0 << 0.05 << 12 << 60000 << 60628;
+    // FV(0.05, 0.5, -10000) = 4939.01…: over a part of a period the balance stays below the
+    // principal even at a positive rate.
+    QTest::newRow("yearly, half a period") << 10000.0 << 0.05 << 1 << 5000 << 4939;
+    // Exactly 0.5 and 1.5 yen: both amounts round ties to even.
+    QTest::newRow("tie rounded down") << 1.0 << 0.0 << 1 << 0 << 0;
+    QTest::newRow("tie rounded up") << 3.0 << 0.0 << 1 << 2 << 2;
+}
+
+void TestGrowth::lessThanAYear()
+{
+    QFETCH(double, save);
+    QFETCH(double, spread);
+    QFETCH(int, perYear);
+    QFETCH(int, principal);
+    QFETCH(int, balance);
+
+    const GrowthPlan plan = WhatIfPlan(planOf(save, spread, 1, perYear), WhatIfTable::RateFixed, 2, 1);
+    QCOMPARE(plan.YearHalves, 1);
+    const GrowthSchedule schedule = BuildGrowth(plan);
+    QCOMPARE(schedule.End, GrowthEnd::Complete);
+    QCOMPARE(schedule.EndYearHalves, 0);
+    QCOMPARE(schedule.Rows.size(), std::size_t(1));
+    const GrowthRow& row = schedule.Rows.front();
+    QCOMPARE(row.YearHalves, 1);
+    QCOMPARE(row.Principal, principal);
+    QCOMPARE(row.Balance, balance);
+    QCOMPARE(row.Gains, balance - principal);
+}
+
 void TestGrowth::yearsText()
 {
     // YearsText halves the half-year count. Whole years print with no decimal part, and odd counts
@@ -318,6 +363,12 @@
     // 1 + rate is -14: whole periods have a value, the last half period none.
     QTest::newRow("negative growth over a half period")
         << WhatIfPlan(planOf(10000, -15, 5, 1), WhatIfTable::SaveFixed, 1, 2) << GrowthEnd::NoResult << 2;
+    // The same rate when the half period is the whole plan: not even a first row.
+    QTest::newRow("negative growth, half a year in all")
+        << WhatIfPlan(planOf(10000, -15, 1, 1), WhatIfTable::SaveFixed, 1, 2) << GrowthEnd::NoResult << 0;
+    // (1 + 10^30)^6 is a double, but the balance of the six months is beyond 64 bits.
+    QTest::newRow("balance beyond 64 bits, half a year in all")
+        << WhatIfPlan(planOf(10000, 1.2e31, 1, 12), WhatIfTable::RateFixed, 2, 1) << GrowthEnd::BeyondRange << 0;
 }
 
 void TestGrowth::scheduleEnds()
